Several palette recolouring tests pass on results that are wrong. The sixteen-entry test gives all three offsets the same value, so it cannot tell that the secondary one was used. The lightness test skips translucent entries. The grey test reads a palette that already holds white and black. The round-trip and hue tests look at a few entries only, and no expected colour is tied to the skin offset. We want these tests to fail when a band gets the wrong offset, loses its alpha or is not rewritten, because characters would otherwise be miscoloured unnoticed.

The weakness is in what the tests accept, not in the recolouring itself. RecolourPalette takes a skin, a primary and a secondary offset and applies them to bands that lie in the opposite order: 0 to 63 is secondary, 64 to 127 is primary and 128 to 195 is skin. The mistakes worth catching are therefore a swapped offset, a band left alone and a damaged alpha field. Several present checks let at least one of these through.

The sixteen-entry test is the clearest case. It passes white for all three offsets, so it gets the same result whichever offset reaches entries 0 to 15, although its name speaks of the secondary band. It also masks the result with 0x7FFF. The source entries come from Opaque, so bit 15 should still be set, but an entry written as 0x7FFF satisfies the check just as 0xFFFF does. With black for skin and primary, and a comparison with the full 0xFFFF, entry 0 passes only if the secondary offset was used and the entry stayed opaque. Had the skin offset been applied instead, the entry would be 0x8000 and the test would fail.

The lightness test passes over each entry where i % 7 is 3, because those are translucent and cannot equal 0xFFFF or 0x8000. That is true, but it is a reason to expect another value, not to expect nothing. These entries carry alpha 3 with four bits to a channel, so white is 0x3FFF and black is 0x3000. The header says that the alpha is kept, and the zero-offset test already relies on a translucent entry coming back unchanged. Entry 3 is unchecked today and has to be 0x3FFF, while entry 66, where 66 % 7 is 3, has to be 0x3000.

The grey test has a subtler fault. It writes into the palette that the lightness calls have just filled, and opaque white and black are greys. If entry 0 were skipped by the grey call, it would still hold 0xFFFF, its channels would be 31, 31 and 31, and the check would pass. Only the leftover translucent entries and the tinted skin colours would give a skipped band away, which is an accident of the earlier source. In a new Registered palette, a skipped entry holds 0xABCD, whose channels are 10, 30 and 13, so the same comparison fails on it.

I considered also requiring each grey to keep its exact level. With no lightness offset the level should stay, but how intermediate levels are rounded on the way back to five bits still has to be checked in the implementation. The equality of the three channels is what the saturation rule promises, so I keep that check and only make sure that it looks at freshly written entries.

The round-trip check compares twelve entries, all in the first band, so damage to a pure colour in the primary or skin band goes unseen. The six source colours repeat through the whole copy and all three offsets are kNone, so the same exact comparison holds up to entry 195. Each band is longer than six entries, so each one sees every colour, including the translucent one. I stop at 196 because the entries after it belong to no band and are not meant to match the source.

The negative hue test looks only at palette[0] and palette[64]. A hue offset that leaked into the skin band would not be noticed, nor would a secondary band that was rewritten only in part. The source is one colour throughout, so the expected values are the same for a whole band: about 260 degrees for entries 0 to 63, and Opaque(10, 31, 0), which is 0xABE0, for entries 64 to 195. I keep the tolerance of 3 degrees as it is.

That still leaves no expected colour produced by the skin offset. I could add one to the lightness test, but its skin offset combines hue, saturation and lightness, and computing the result would mean repeating the HSL conversion in the test. A separate test that gives white to one band at a time is simpler. It reuses the 0xABE0 source, so every entry has to be either 0xFFFF or 0xABE0.

With white for the skin only, entry 130 has to be 0xFFFF and entry 10 has to stay 0xABE0. If skin and secondary were swapped, both would be wrong. One detail needs care: the skin band is 68 entries long, so dividing the index by 64 gives 3 for entries 192 to 195. Capping the quotient at 2 puts those four in the skin band, where they belong. Each round starts from a new palette, so nothing written for one band can satisfy the check for another.

Nothing outside the tests has to change. Each existing condition is kept or made stricter, and the new expectations follow from the band layout, the kept alpha and the lightness limits that the tests already use. The comment about passing over translucent entries and the one about twelve entries would become false, so they have to say what is now compared.

@@ -119,8 +119,8 @@
             return entries[i % 6];
         });
         RecolourPalette(pure, palette.record, kNone, kNone, kNone);
-        // Twelve entries are two rounds of the six colours, all in the first band.
-        for (int i = 0; i < 12; ++i) {
+        // The six colours come round several times in each of the three bands.
+        for (int i = 0; i < 196; ++i) {
             EXPECT_EQ(palette[i], static_cast<uint16_t>(big_get(pure.GetData() + 2 * i, 2)))
                 << "entry " << i;
         }
@@ -135,11 +135,13 @@
         const ClutElement copy = MakeCopy(16, [](int i) { return Opaque(i, 31 - i, 7); });
         Registered palette;
         const tHSL white = {0.0f, 0.0f, 1.0f};
-        RecolourPalette(copy, palette.record, white, white, white);
+        const tHSL black = {0.0f, 0.0f, -1.0f};
+        // Skin and primary are black, so white can only come from the secondary offset.
+        RecolourPalette(copy, palette.record, black, black, white);
         for (int i = 0; i < 16; ++i) {
-            // An offset of 1 takes lightness to its upper limit whatever the source colour, so all
-            // fifteen colour bits are set.
-            EXPECT_EQ(palette[i] & 0x7FFF, 0x7FFF) << "entry " << i;
+            // An offset of 1 takes lightness to its upper limit whatever the source colour, and the
+            // source entries are opaque, so all sixteen bits are set.
+            EXPECT_EQ(palette[i], 0xFFFF) << "entry " << i;
         }
         for (int i = 16; i < 256; ++i) {
             EXPECT_EQ(palette[i], kUntouched) << "entry " << i;
@@ -160,16 +162,12 @@
         // in the palette.
         RecolourPalette(copy, palette.record, shift, black, white);
         for (int i = 0; i < 64; ++i) {
-            // Translucent entries have bit 15 clear and could not equal 0xFFFF or 0x8000, so both
-            // loops pass over them.
-            if (i % 7 != 3) {
-                EXPECT_EQ(palette[i], 0xFFFF) << "entry " << i;
-            }
+            // Translucent entries have bit 15 clear and keep their alpha of 3, so their white is
+            // 0x3FFF and their black, in the next loop, 0x3000.
+            EXPECT_EQ(palette[i], i % 7 == 3 ? 0x3FFF : 0xFFFF) << "entry " << i;
         }
         for (int i = 64; i < 128; ++i) {
-            if (i % 7 != 3) {
-                EXPECT_EQ(palette[i], 0x8000) << "entry " << i;
-            }
+            EXPECT_EQ(palette[i], i % 7 == 3 ? 0x3000 : 0x8000) << "entry " << i;
         }
         const std::vector<uint8_t> first = palette.bytes;
         // Were the palette its own source, the second call would turn the skin hues by 45 degrees
@@ -183,11 +181,14 @@
         // Adding 0.9 to a grey's saturation would tint it with some hue and part the three
         // channels.
         const tHSL strong = {120.0f, 0.9f, 0.0f};
-        RecolourPalette(greys, palette.record, strong, strong, strong);
+        // The opaque white and black left in the first palette are greys already, so a new one is
+        // used: its marker is no grey and shows an entry that was not rewritten.
+        Registered fresh;
+        RecolourPalette(greys, fresh.record, strong, strong, strong);
         for (int i = 0; i < 196; ++i) {
-            const int r = palette[i] >> 10 & 31;
-            const int g = palette[i] >> 5 & 31;
-            const int b = palette[i] & 31;
+            const int r = fresh[i] >> 10 & 31;
+            const int g = fresh[i] >> 5 & 31;
+            const int b = fresh[i] & 31;
             EXPECT_TRUE(r == g && g == b) << "entry " << i;
         }
         greys.Destroy(greys);
@@ -225,8 +226,34 @@
         RecolourPalette(copy, palette.record, kNone, kNone, back);
         // 100.6 - 200 = -99.4, which wraps to 260.6; the 3 degrees allow for rounding back to
         // 5-bit channels.
-        EXPECT_NEAR(HueOf(palette[0]), 260.0f, 3.0f);
-        EXPECT_EQ(palette[64], Opaque(10, 31, 0)) << "the primary band is left as it was";
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(HueOf(palette[i]), 260.0f, 3.0f) << "entry " << i;
+        }
+        for (int i = 64; i < 196; ++i) {
+            EXPECT_EQ(palette[i], Opaque(10, 31, 0))
+                << "the primary and skin bands are left as they were, entry " << i;
+        }
+        copy.Destroy(copy);
+    });
+}
+
+// One band at a time is turned white; the other two must keep the source colour.
+TEST(PaletteRecolour, EachOffsetReachesOnlyItsOwnBand) {
+    OnEngine([] {
+        const ClutElement copy = MakeCopy(256, [](int) { return Opaque(10, 31, 0); });
+        const tHSL white = {0.0f, 0.0f, 1.0f};
+        // Bands in palette order: 0 secondary, 1 primary, 2 skin.
+        for (int band = 0; band < 3; ++band) {
+            Registered palette;
+            RecolourPalette(copy, palette.record, band == 2 ? white : kNone,
+                            band == 1 ? white : kNone, band == 0 ? white : kNone);
+            for (int i = 0; i < 196; ++i) {
+                // The skin band has 68 entries, so 192 to 195 are counted to it by the limit of 2.
+                const bool shifted = std::min(i / 64, 2) == band;
+                EXPECT_EQ(palette[i], shifted ? 0xFFFF : Opaque(10, 31, 0))
+                    << "band " << band << ", entry " << i;
+            }
+        }
         copy.Destroy(copy);
     });
 }
